The tests of the SQL modules put almost every median and REGEXP case to `run` alone. Through a server, one statement of four clients is checked, and no failing call of a module function. A fault that shows only in `serve` could pass unnoticed.

Hold `serve` to the same median and REGEXP results and error messages as `run`; the 100,000-number case may stay with `run`. Also cover the two functions used together, other clients after one client's failure, either function missing when only the other module is loaded, and a bad module alone, before and after a working one.

The helper `answer` sends a statement to `run` on `a.db` with both modules loaded, cuts off the CSV heading and appends standard error. The median and REGEXP cases compare against that string. They are good cases, but they describe only one of the two ways in which sqlhost offers module functions.

For a server there is one statement, sent by four clients, with a median of 2.5 and a successful match. It contains no NULL, no groups, no pattern from a column and no failing call. If `serve` lost the message of a failing median, or printed a NULL result differently, these tests would still pass.

I want the existing expectations to apply to both modes without writing each one twice. So the tests call `expectAnswer`, which takes the expected text and the statement, asks `run` through `answer`, and then asks a client of the running server. The expected strings keep their present form, including the line feeds.

For the client's side I use `client()` and not `sql`. The four-client test already shows that such a client prints a heading and then the row, so I know the format. The declaration of `sql` promises CSV, but it does not say whether a heading comes first. I would have to check that before I could cut the first line off its output.

I also decide against reading the result with `line()`. That call returns whatever there is when nothing arrives in time, so for a NULL result an empty string could mean an empty row or no row at all. Ending the client's input and taking everything from `wait()` keeps the line feeds, and the comparison then covers the whole output, including any surplus row.

The NULL case shows the difference. For `SELECT median(value) FROM json_each('[null]')`, `answer` must return a single line feed today, and no client is asked. With `expectAnswer`, the client's output must also reduce to a single line feed after the heading is cut. A client that prints only the heading gives an empty string, and so does one that prints nothing, so both fail the comparison.

Both sides need the same cutting of the heading, so I move it into a small static function, `rows`, which takes an `Ended`. It keeps the present rule: everything after the first newline, or the whole output if there is none, followed by standard error. `answer` returns the same text as before.

Failures need their own helper, because the two modes word them differently. `run` reads the statement from standard input and its message contains "line 1: ". A client that gets its statement as an argument reports an unknown function without a line number, as the existing REGEXP check shows. `expectFailure` therefore requires the line number from `run`, and from the client it requires exit status 1 and an ending with the sentence itself. For `SELECT 'x' REGEXP '('`, that sentence is "Unmatched ( or \(" in both modes.

The recursive statement over 100,000 numbers stays with `answer`. Its purpose is the size of one group, and I do not know how much memory a server with default settings grants for that. Sending it through a client could make the test depend on a server limit that has nothing to do with the median. The comment there says that it is for `run` alone, so that the exception looks deliberate.

Sharing a server adds one more question: does a failing call of one client harm the others? The four clients are already connected at the end of their test, so I continue from there. A further client fails with a text value, and then each of the four asks for the median of 4 and 8 and must read 6.0. This also shows that a client can use the function again after its first statement.

The functions are also never used on each other's results or rows. One new test takes the median of the rows that REGEXP lets through: of `ab` with 4, `ba` with 5 and `bb` with 10, the pattern `b$` keeps 4 and 10, so the result is 7.0. The other statement matches a median in `HAVING`. Group `a` has 4.0 and group `b` has 7.5, so `^7` leaves only `b`.

The check for an unloaded module covers one direction and one mode: a server with only the median module does not know REGEXP. I put that into `expectUnknown`, which also asks `run`, and I add the reverse case, where only the REGEXP module is loaded and median must be unknown. It has to be a separate test, because the helper starts a server and the fixture holds a single one. The client's check remains as strict as it is, with the complete sentence and status 1.

The refusals have a similar imbalance. `expectRefusal` gives `run` the bad module alone, and gives `serve` the bad module after a working one. The comment claims that the refusal also holds when a working module comes first, but for `run` that is not tested. I loop over three lists: the bad module alone, after MEDIAN and before MEDIAN. With REFUSING as the bad module, two calls are checked today and six afterwards, all with the same sentence about having enough. The last order matters because a working module must not hide an earlier failure. The two present combinations are among the six, so no check is lost.

When one of these shared checks fails, the line number alone points into a helper. I therefore put the statement, or the list of modules, into a `SCOPED_TRACE`. The cost is one more client process for most statements and a few more short starts of sqlhost, which is acceptable for tests that start processes anyway. Only the tests change, so the program's behaviour stays as it is. Each new expectation follows from ordinary SQL or from a result that `run` must already give, though I still have to run the whole set to confirm that the served side agrees.

@@ -17,44 +17,82 @@
     {
         // Writes a.db as a database before sqlhost opens it for each statement.
         PlainDatabase(path("a.db")).run("PRAGMA user_version=1");
-        const Ended ended = host({"run", "--csv", path("a.db"), "--module", MEDIAN, "--module", REGEXP}, statement);
-        // Drops the CSV heading by cutting after the first newline; if there is none, npos + 1 is
-        // 0 and all of it is kept. Standard error is appended so failures compare in the same
-        // string.
+        return rows(host({"run", "--csv", path("a.db"), "--module", MEDIAN, "--module", REGEXP}, statement));
+    }
+
+    // Drops the CSV heading by cutting after the first newline; if there is none, npos + 1 is
+    // 0 and all of it is kept. Standard error is appended so failures compare in the same
+    // string.
+    static std::string rows(const Ended& ended)
+    {
         return ended.out.substr(ended.out.find('\n') + 1) + ended.err;
     }
+
+    // `run` and a client of the running server, which has both modules, must give the same answer.
+    void expectAnswer(const std::string& expected, const std::string& statement) const
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(expected, answer(statement));
+        const std::unique_ptr<Background> asking = client();
+        asking->say(statement + ";");
+        asking->endInput();
+        // All that it printed, so that an empty row differs from none.
+        EXPECT_EQ(expected, rows(asking->wait()));
+    }
+
+    // Both must fail with this sentence; `run`, which reads the statement as text, names the line too.
+    void expectFailure(const std::string& statement, const std::string& sentence) const
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_THAT(answer(statement), EndsWith("line 1: " + sentence + "\n"));
+        const Ended ended = trySql({statement});
+        EXPECT_EQ(1, ended.status);
+        EXPECT_THAT(ended.err, EndsWith(sentence + "\n"));
+    }
+
+    // With this module alone, neither a server's client nor `run` knows the function.
+    void expectUnknown(const std::string& module, const std::string& statement, const std::string& function)
+    {
+        const std::string sentence = "no such function: " + function;
+        serve({"--module", module});
+        EXPECT_THAT(trySql({statement}), FailsSaying(sentence));
+        PlainDatabase(path("a.db")).run("PRAGMA user_version=1");
+        EXPECT_THAT(host({"run", path("a.db"), "--module", module}, statement).err, EndsWith(sentence + "\n"));
+    }
 };
 
 TEST_F(SqlModule, MedianIsTheMiddleOfTheNumbersOfAGroup)
 {
-    EXPECT_EQ("3.0\n", answer("SELECT median(value) FROM json_each('[9, 1, 3]')"));
+    serve(kBoth);
+    expectAnswer("3.0\n", "SELECT median(value) FROM json_each('[9, 1, 3]')");
     // The null is skipped, leaving 1, 2.0, 3 and 9; the middle two give (2 + 3) / 2 = 2.5.
-    EXPECT_EQ("2.5\n", answer("SELECT median(value) FROM json_each('[9, 1, 3, null, 2.0]')"));
+    expectAnswer("2.5\n", "SELECT median(value) FROM json_each('[9, 1, 3, null, 2.0]')");
     // Without any number, the median is NULL, an empty CSV field.
-    EXPECT_EQ("\n", answer("SELECT median(value) FROM json_each('[null]')"));
-    EXPECT_EQ("\n", answer("SELECT median(value) FROM json_each('[]')"));
-    // 100,000 numbers counted down to 1: the middle two, 50,000 and 50,001, give 50000.5.
+    expectAnswer("\n", "SELECT median(value) FROM json_each('[null]')");
+    expectAnswer("\n", "SELECT median(value) FROM json_each('[]')");
+    // 100,000 numbers counted down to 1, for `run` alone, as this is about the size of a group and
+    // not about a server's limits: the middle two, 50,000 and 50,001, give 50000.5.
     EXPECT_EQ("50000.5\n", answer("WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i-1 FROM n WHERE i>1)"
                                   "SELECT median(i) FROM n"));
     // Per group: a has only 4, and b has (5 + 10) / 2 = 7.5.
-    EXPECT_EQ("a,4.0\nb,7.5\n", answer("SELECT column1, median(column2) FROM "
-                                       "(VALUES('a', 4), ('b', 5), ('b', 10)) GROUP BY 1"));
-    // A text value fails the whole statement, with the line named.
-    EXPECT_THAT(answer("SELECT median(value) FROM json_each('[1, \"x\"]')"),
-                EndsWith("line 1: median() is of numbers alone\n"));
+    expectAnswer("a,4.0\nb,7.5\n", "SELECT column1, median(column2) FROM "
+                                   "(VALUES('a', 4), ('b', 5), ('b', 10)) GROUP BY 1");
+    // A text value fails the whole statement.
+    expectFailure("SELECT median(value) FROM json_each('[1, \"x\"]')", "median() is of numbers alone");
 }
 
 TEST_F(SqlModule, RegexpSearchesForExtendedExpressions)
 {
+    serve(kBoth);
     // Alternation and `+` show extended expressions; NULL on either side gives NULL.
-    EXPECT_EQ("1,0,1,,\n", answer("SELECT 'abc' REGEXP 'b', 'abc' REGEXP '^b', 'abc' REGEXP '^(x|a)b+', "
-                                  "NULL REGEXP 'b', 'abc' REGEXP NULL"));
-    EXPECT_EQ("ab\nbb\n", answer("SELECT value FROM json_each('[\"ab\", \"bb\", \"ba\"]') WHERE value REGEXP 'b$'"));
+    expectAnswer("1,0,1,,\n", "SELECT 'abc' REGEXP 'b', 'abc' REGEXP '^b', 'abc' REGEXP '^(x|a)b+', "
+                              "NULL REGEXP 'b', 'abc' REGEXP NULL");
+    expectAnswer("ab\nbb\n", "SELECT value FROM json_each('[\"ab\", \"bb\", \"ba\"]') WHERE value REGEXP 'b$'");
     // The pattern may come from a column and is used row by row.
-    EXPECT_EQ("1\n0\n", answer("SELECT 'ab' REGEXP value FROM json_each('[\"b$\", \"a$\"]')"));
+    expectAnswer("1\n0\n", "SELECT 'ab' REGEXP value FROM json_each('[\"b$\", \"a$\"]')");
     // A pattern that does not compile fails the statement with the expression library's own
     // message.
-    EXPECT_THAT(answer("SELECT 'x' REGEXP '('"), EndsWith("line 1: Unmatched ( or \\(\n"));
+    expectFailure("SELECT 'x' REGEXP '('", "Unmatched ( or \\(");
 }
 
 // Four clients all send before any of them reads, so the server holds them at once; 9, 1, 3, 2
@@ -70,26 +108,60 @@
         EXPECT_EQ("m,r", client->line());
         EXPECT_EQ("2.5,1", client->line());
     }
+    // The failure of one more client leaves the four their functions.
+    expectFailure("SELECT median('x')", "median() is of numbers alone");
+    for (const auto& client : all) {
+        client->say("SELECT median(value) AS m FROM json_each('[4, 8]');");
+        EXPECT_EQ("m", client->line());
+        EXPECT_EQ("6.0", client->line());
+    }
 }
 
 TEST_F(SqlModule, WithoutModuleThereIsNoFunction)
 {
-    // Only the median module is loaded, so REGEXP is unknown to the server's clients.
-    serve({"--module", MEDIAN});
-    EXPECT_THAT(trySql({"SELECT 'a' REGEXP 'a'"}), FailsSaying("no such function: REGEXP"));
+    // Only the median module is loaded, so REGEXP is unknown.
+    expectUnknown(MEDIAN, "SELECT 'a' REGEXP 'a'", "REGEXP");
+}
+
+TEST_F(SqlModule, WithoutModuleThereIsNoMedian)
+{
+    expectUnknown(REGEXP, "SELECT median(1)", "median");
+}
+
+TEST_F(SqlModule, FunctionsOfBothModulesWorkTogether)
+{
+    serve(kBoth);
+    // The rows of ab and bb are left, with (4 + 10) / 2 = 7.
+    expectAnswer("7.0\n", "SELECT median(column2) FROM (VALUES('ab', 4), ('ba', 5), ('bb', 10)) "
+                          "WHERE column1 REGEXP 'b$'");
+    // The medians are 4.0 for a and 7.5 for b.
+    expectAnswer("b\n", "SELECT column1 FROM (VALUES('a', 4), ('b', 5), ('b', 10)) "
+                        "GROUP BY 1 HAVING median(column2) REGEXP '^7'");
 }
 
 // ---- Refusals: of `run` and of `serve`, which then serves nobody
 
 class SqlModuleRefused : public SqlServer {
 protected:
-    // The same refusal must stop `run` and also `serve`, even when a working module is listed
-    // before the bad one.
+    // The same refusal must stop `run` and also `serve`, whether the bad module is alone or a
+    // working one is listed before or after it.
     void expectRefusal(const std::string& module, const std::string& sentence) const
     {
         PlainDatabase(path("a.db")).run("PRAGMA user_version=1");
-        EXPECT_THAT(host({"run", path("a.db"), "--module", module}, "SELECT 1"), FailsSaying(sentence));
-        EXPECT_THAT(host({"serve", directory(), "--module", MEDIAN, "--module", module}), FailsSaying(sentence));
+        const std::vector<std::vector<std::string>> orders = {
+            {"--module", module},
+            {"--module", MEDIAN, "--module", module},
+            {"--module", module, "--module", MEDIAN},
+        };
+        for (const std::vector<std::string>& modules : orders) {
+            SCOPED_TRACE(testing::PrintToString(modules));
+            std::vector<std::string> running = {"run", path("a.db")};
+            running.insert(running.end(), modules.begin(), modules.end());
+            EXPECT_THAT(host(running, "SELECT 1"), FailsSaying(sentence));
+            std::vector<std::string> serving = {"serve", directory()};
+            serving.insert(serving.end(), modules.begin(), modules.end());
+            EXPECT_THAT(host(serving), FailsSaying(sentence));
+        }
     }
 };
 
